When something goes wrong in the audio settings tests, the failure explains little. If a scene comes up without its live starter, its button or a switch, the test follows a null pointer and takes the test process down. The check that the scene sound is off even passes when no starter exists. A wrong play count shows a number but not which sounds were played. A broken scene should fail its own test with a message naming what is missing and where, and a failed test should show the recorded plays.

These tests reach most of what they check through pointers that may be null. `Click` calls `eng->Find("Button")->GetComponent<engine::Button>()` and uses the result at once, and the tests call the switches directly on `SceneAudioStarter::Instance`. If a scene builder stops adding the button, or the starter gives up its slot, the next line dereferences null. In practice that usually kills the process, so nothing says what was missing, and tests queued behind it in the same process do not run.

`ScenePlaying` has the opposite fault. It returns `SceneAudioStarter::Instance && ...isPlaying()`, so a missing starter gives `false`, the same answer as a silent one. `EXPECT_FALSE(ScenePlaying())` after `DisableSceneStartAudio` is meant to show that the music stopped, yet that expectation would also hold if the starter had gone. With `EXPECT_TRUE`, the test fails but reports only `false`, which does not separate stopped music from an absent component. The same expression also dereferences `sceneAudioSource` without asking whether it is set.

The third weakness is the play counts. `Plays` reduces the device's history to one number for one clip and one kind of play. When the count is 2 instead of 1, gtest prints both numbers, but not whether the extra entry came before or after a click, or whether a sound was recorded as a one-shot instead of a normal play. The history holds exactly that, and `TearDown` throws it away with the engine.

For the lookups I want one helper for the starter and one for a component on a named object, both returning references. When something is missing they throw `std::runtime_error`. By default gtest catches an exception that leaves a test body, fails that test with the exception's text, and still runs `TearDown`. Therefore the engine and the settings directory are cleaned up as usual, and the run goes on to the next test.

The obvious alternative is `ASSERT_NE` before each use, but a fatal assertion only returns from the function it stands in. Inside `Click` or `ScenePlaying` it would leave the helper and let the test body continue, and it does not compile at all in a function that returns `bool`. Each caller would then have to ask `HasFatalFailure` afterwards. An exception stops the test at the right place without any extra work by callers, and the helper's result can be used directly in an expression.

The message has to name the place as well as the part, because the tests load several scenes in a row. I take the name from `eng->ActiveScene()`. If that is empty, the text says that no scene is loaded, which covers the easy mistake of using the starter or the button before the first `Load`. For a missing component I add `typeid(T).name()`. Some compilers mangle that name, but it stays recognisable, and it saves every call from passing a label that could drift away from the type.

Take a scene "A" whose builder no longer makes the button. Today `eng->Find("Button")` gives null, and `Click` calls `GetComponent` on it, which is undefined behaviour and most likely a crash. With the new lookup the test fails with `no object "Button" in scene "A"`. If the object exists but lost its `engine::Button`, the text starts with `object "Button" in scene "A" has no` and ends with the type's name. When everything is present, the click reaches the same `OnPointerClick` as before.

Now take a null `SceneAudioStarter::Instance` in scene "A" at an `EXPECT_FALSE(ScenePlaying())`. Today `ScenePlaying` gives `false` and the check passes. Afterwards it throws `no live SceneAudioStarter in scene "A"` and the test fails. A starter without its `sceneAudioSource` gets a text of its own. This makes the check stricter, but it should not disturb the present program, because the starter is meant to live for the whole run and a scene's later copy destroys itself in favour of the first.

The switch test looks up each object by `c.key` and then asks it for the `ToggleSwitch` and, twice, for the `Image`. I fetch both components once at the top of the loop and keep references. The sprite is still read after `Toggle`, because the reference refers to the component and not to a copy of its picture name. Toggling sets the picture on the object's existing image, so the second comparison sees the new value. A missing switch ends the loop at that key, and the message names the key because it is also the object's name.

For the history, I considered streaming a text into every count expectation. That would repeat the same suffix many times, and the next count someone writes would probably lack it. `TearDown` is one place that serves all tests of the fixture. When `HasFailure()` is true, it prints the number of recorded plays and then each clip with its kind. A test that passes prints nothing extra.

The order inside `TearDown` matters. `audio` points into a device that the engine owns, so the history must be read before `eng.reset()`. If `SetUp` throws before the engine exists, `eng` is null and `audio` may point to a device that has already been destroyed, so the condition asks for `eng` first. An empty history needs no special case, since the heading then says 0 plays.

The existing expectations keep their values, and nothing in the engine or the app is touched, so the tests themselves pin down that the lookups return the same objects as before. I do not add a test that breaks a scene on purpose, because it would only exercise the fixture. The failure paths are easy to check by hand: temporarily renaming the button in the scene builder should give the message with the object's name, followed by the list of plays.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "app/shell/MainAudio.h"
 #include "app/shell/SceneAudioStarter.h"
@@ -45,6 +49,13 @@
         }
     }
     void TearDown() override {
+        // A failed count tells how many plays there were, this tells which. It reads the device, so
+        // it has to come before the engine goes; without an engine there is no device to read.
+        if (eng && HasFailure()) {
+            std::cout << audio->History().size() << " plays in the headless audio history:\n";
+            for (const auto& p : audio->History())
+                std::cout << "  " << p.clip << (p.oneShot ? " (one-shot)" : " (normal)") << "\n";
+        }
         // The engine goes before its directory, so the files are not removed while it still uses
         // them.
         eng.reset();
@@ -63,13 +74,33 @@
             return p.clip == clip && p.oneShot == oneShot;
         }));
     }
+    // Where a lookup failed, for its message.
+    std::string Scene() const {
+        const std::string& name = eng->ActiveScene();
+        return name.empty() ? "an engine with no scene loaded" : "scene \"" + name + "\"";
+    }
+    // The lookups below throw when something is missing: gtest then fails this one test with the
+    // text, where following a null pointer would end the whole process.
+    SceneAudioStarter& Starter() const {
+        if (!SceneAudioStarter::Instance) throw std::runtime_error("no live SceneAudioStarter in " + Scene());
+        return *SceneAudioStarter::Instance;
+    }
+    template <class T>
+    T& ComponentOn(const std::string& name) const {
+        engine::GameObject* o = eng->Find(name);
+        if (!o) throw std::runtime_error("no object \"" + name + "\" in " + Scene());
+        T* component = o->GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("object \"" + name + "\" in " + Scene() + " has no " + typeid(T).name());
+        return *component;
+    }
+    // False means a starter that is silent; a missing starter is an error, not silence.
     bool ScenePlaying() const {
-        return SceneAudioStarter::Instance && SceneAudioStarter::Instance->sceneAudioSource->isPlaying();
-    }
-    void Click() {
-        auto* button = eng->Find("Button")->GetComponent<engine::Button>();
-        button->OnPointerClick();
-    }
+        const engine::AudioSource* source = Starter().sceneAudioSource;
+        if (!source) throw std::runtime_error("SceneAudioStarter without sceneAudioSource in " + Scene());
+        return source->isPlaying();
+    }
+    void Click() { ComponentOn<engine::Button>("Button").OnPointerClick(); }
     std::filesystem::path dir;
     std::unique_ptr<engine::Engine> eng;
     platform::HeadlessAudio* audio = nullptr;
@@ -83,7 +114,7 @@
     Load("A");
     Load("B");
     EXPECT_EQ(Plays("music_lobby"), 0);
-    SceneAudioStarter::Instance->ReEnableSceneStartAudio();
+    Starter().ReEnableSceneStartAudio();
     EXPECT_TRUE(ScenePlaying());
     EXPECT_EQ(Plays("music_lobby"), 1);
     // The key holds the opposite of the switch, so on is stored as 0. The fallback of -1 tells a
@@ -103,7 +134,7 @@
     EXPECT_EQ(Plays("music_lobby"), 2);
 
     // Switched off: stops at once and stays off in the next scene.
-    SceneAudioStarter::Instance->DisableSceneStartAudio();
+    Starter().DisableSceneStartAudio();
     EXPECT_FALSE(ScenePlaying());
     EXPECT_EQ(eng->settings().GetInt("SceneAudioDisabled", -1), 1);
     Load("A");
@@ -131,17 +162,17 @@
     Click();
     Click();
     EXPECT_EQ(Plays("click", true), 2);
-    SceneAudioStarter::Instance->DisableButtonClickAudio();
+    Starter().DisableButtonClickAudio();
     Click();
     EXPECT_EQ(Plays("click", true), 2);
     EXPECT_EQ(eng->settings().GetInt("ButtonAudioDisabled", -1), 1);
-    SceneAudioStarter::Instance->ReEnableButtonClickAudio();
+    Starter().ReEnableButtonClickAudio();
     // A button that plays its own sound asks for no click.
-    eng->Find("Button")->GetComponent<engine::Button>()->clickSound = false;
+    ComponentOn<engine::Button>("Button").clickSound = false;
     Click();
     // The switch is on again by now, so it is the button's own flag that keeps the count at 2.
     EXPECT_EQ(Plays("click", true), 2);
-    eng->Find("Button")->GetComponent<engine::Button>()->clickSound = true;
+    ComponentOn<engine::Button>("Button").clickSound = true;
     Click();
     EXPECT_EQ(Plays("click", true), 3);
 }
@@ -172,15 +203,15 @@
     Load("Switches");
     EXPECT_EQ(events, 0);
     for (const Case& c : cases) {
-        auto* o = eng->Find(c.key);
-        auto* toggle = o->GetComponent<engine::ToggleSwitch>();
-        EXPECT_EQ(toggle->isOn(), c.on) << c.key;
+        auto& toggle = ComponentOn<engine::ToggleSwitch>(c.key);
+        const auto& image = ComponentOn<engine::Image>(c.key);
+        EXPECT_EQ(toggle.isOn(), c.on) << c.key;
         // Stored back once after the first read, so the key exists from now on.
         EXPECT_EQ(eng->settings().GetInt(c.key, -1), c.on ? 1 : 0) << c.key;
-        EXPECT_EQ(o->GetComponent<engine::Image>()->sprite, c.on ? "on_pic" : "off_pic") << c.key;
-        toggle->Toggle();
+        EXPECT_EQ(image.sprite, c.on ? "on_pic" : "off_pic") << c.key;
+        toggle.Toggle();
         EXPECT_EQ(eng->settings().GetInt(c.key, -1), c.on ? 0 : 1) << c.key;
-        EXPECT_EQ(o->GetComponent<engine::Image>()->sprite, c.on ? "off_pic" : "on_pic") << c.key;
+        EXPECT_EQ(image.sprite, c.on ? "off_pic" : "on_pic") << c.key;
     }
     // One event for each Toggle: Never and Off go on, On goes off, which makes 1 + 1 + 1 = 3.
     EXPECT_EQ(events, 3);
